When one of the settings stores misbehaves, the bad-input tests report it poorly. A row that cannot be found again is dereferenced anyway. An overlong text that gets accepted is reported from a shared helper, and the test runs on against a changed database. A reply-method rename passes if any row holds the new name, and the 50-character name is never read back.

Please make a failure end the test at the step that caused it, with a readable value, and have reply methods and the 50-character name checked on their own rows. All existing expectations must stay.

These tests are meant to pass while the stores behave, so their weakness only shows when a store goes wrong. At that moment several checks either crash, point at the wrong line or accept a wrong result. What I want is that a failing step ends the test function where it happens and shows what the store actually gave.

The first problem is the read-back of categories and channels. The checks take `categories.find(added.id)->name` and `channels.find(added.id)->name` directly. Both `find` functions return a `std::optional<CodeItem>`, and using `->` on an empty optional is undefined behaviour. If a store reports `Outcome::Done` but the row cannot be found by its id, the test may crash or compare garbage, and a crash also takes the remaining data rows with it.

The second problem is the `refused` lambda in the overlong-text test. `QFAIL` and `QCOMPARE` record a failure and then return from the function they are written in, which here is the lambda and not the test. The failure does count, so the test does not pass wrongly, but the test body carries on with the next write. The reported location is also a line inside the lambda, which is the same for all six calls, so the report does not say which store accepted the text.

Suppose `ChannelStore().add` accepted the 51-character name. Under the present lines the lambda reports "a name too long was written", the channel rename and the reply-method add still run, and then the comparison of `everything()` with `before` fails as well. That leaves two failures, neither of which names the channel add. Under the new lines the comparison at the channel add itself fails, with "(not refused)" as the actual value and "方式不能超过50个字" as the expected one. The test function returns there, and because `QCOMPARE` prints the compared expression, the report names the store call too.

To get that, I turn the lambda into `refusal`, which only runs the action and returns a text: the `description` of the caught `desk::DbError`, or "(not refused)" when the action returns normally. The `QCOMPARE` then stands in the test function at each of the six calls. I could instead keep the lambda and test `QTest::currentTestFailed()` after every call, but that adds a line per call, is easy to forget for the next case, and still reports the lambda's line. A data-driven version would need the actions as a test data column, which is more machinery than six calls deserve.

For the optionals I use the same idea: a small static function, `storedName`, gives the row's name, or "(no row)" when the optional is empty. A separate `QVERIFY` before each dereference would also be safe, but it needs a named local for each of the four reads and would say only that a condition was false. With the placeholder the comparison stays on one line and its output explains itself. Neither placeholder can be mistaken for a correct result, since no tested name or expected message equals it.

The reply methods need a little more. `ReplyMethodStore` has no `find`, so the present check collects the names from `list()` and asks whether `name + "2"` is among them. That accepts the new name on any row at all. It also never looks at the name straight after `add`, so a name altered on the way in would surface only at the rename, probably as `Outcome::Changed`, and would look like a rename fault.

With the name `100% _a_ [A-Z]`, imagine a rename that reports `Outcome::Done` but writes `100% _a_ [A-Z]2` to a different reply method. The present check finds that text in the list and passes. The second `storedName` overload takes the list and the id that `add` filled in, and returns the name of that row, so the new comparison sees the unchanged `100% _a_ [A-Z]` and fails. This check is stricter than the old one: whenever the row with this id holds the new name, the list contains it too. The failure text no longer lists every stored name, but the actual content of the right row is the more useful value.

The last step of the overlong-text test says that exactly the column's length is stored, yet it checks only the outcome. A store that quietly shortened the 50-character name and still answered `Outcome::Done` would get through. `CategoryStore::add` can hand back the new row through its third argument, so I take the id from there, find the row again and compare its name with `name.left(50)`. I read it through `find` and not from the returned `CodeItem`, because the claim is about what the table holds.

One consequence of stopping early is that the comparison of `everything()` with `before` is reached only when all six writes were refused with the right message. That is what I want, because it then answers a single question: whether a write that was refused still left something behind. If an earlier call was accepted, the test has already failed there, and a difference in the tables would add nothing. The comparison itself stays as it is.

No existing expectation is relaxed. The six messages, the codes and the outcomes remain, and the overlong channel rename addresses the same row with the same values, now held in a local like the one for the category. The two additional reads, a reply method right after its add and the 50-character category, rest on what the stores already promise: a `Done` outcome with the new row's id, and names that come back exactly as given. Everything used is in Qt Test or comes with the store headers, including `std::optional`, so no further include is needed.

@@ -35,68 +35,81 @@
         // Code 09 is free in the seeded lists, so the add succeeds and fills added with the new
         // id.
         QCOMPARE(categories.add(QStringLiteral("09"), name, &added), Outcome::Done);
-        QCOMPARE(categories.find(added.id)->name, name);
+        QCOMPARE(storedName(categories.find(added.id)), name);
         QCOMPARE(categories.rename(added, QStringLiteral("09"), name + "2"), Outcome::Done);
-        QCOMPARE(categories.find(added.id)->name, name + "2");
+        QCOMPARE(storedName(categories.find(added.id)), name + "2");
 
         ChannelStore channels;
         QCOMPARE(channels.add(QStringLiteral("09"), name, &added), Outcome::Done);
-        QCOMPARE(channels.find(added.id)->name, name);
+        QCOMPARE(storedName(channels.find(added.id)), name);
         // The channel rename takes only the new name; its code stays.
         QCOMPARE(channels.rename(added, name + "2"), Outcome::Done);
-        QCOMPARE(channels.find(added.id)->name, name + "2");
+        QCOMPARE(storedName(channels.find(added.id)), name + "2");
 
         ReplyMethodStore methods;
         qint64 id = 0;
         QCOMPARE(methods.add(name, &id), Outcome::Done);
+        // The reply-method store has no find, so the row is looked up by its id in the list.
+        QCOMPARE(storedName(methods.list(), id), name);
         // The reply method is addressed as {id, name}, with the name it was added under.
         QCOMPARE(methods.rename({id, name}, name + "2"), Outcome::Done);
-        QStringList names;
-        for (const ReplyMethod& m : methods.list())
-            names << m.name;
-        // The reply-method store is searched through its list, and on failure the message shows
-        // every stored name.
-        QVERIFY2(names.contains(name + "2"), qPrintable(names.join(',')));
+        QCOMPARE(storedName(methods.list(), id), name + "2");
     }
 
     void tooLong() {
         // 51 characters, one more than the 50 the expected messages give as the limit.
         const QString name(51, QChar(u'长'));
         const QStringList before = everything();
-        // Each action must throw desk::DbError whose description names the field and its limit;
-        // returning normally fails the test.
-        const auto refused = [&](const std::function<void()>& action, const QString& message) {
+        // Each action must throw desk::DbError whose description names the field and its limit.
+        // The description is returned and compared at the call: a QCOMPARE in here would end only
+        // the lambda, and the test would run on after a text too long was written.
+        const auto refusal = [](const std::function<void()>& action) -> QString {
             try {
                 action();
-                QFAIL("a name too long was written");
             } catch (const desk::DbError& e) {
-                QCOMPARE(e.description, message);
+                return e.description;
             }
+            return QStringLiteral("(not refused)");
         };
-        refused([&] { CategoryStore().add(QStringLiteral("09"), name); },
-                QStringLiteral("类别不能超过50个字"));
+        QCOMPARE(refusal([&] { CategoryStore().add(QStringLiteral("09"), name); }),
+                 QStringLiteral("类别不能超过50个字"));
         const CodeItem first{1, QStringLiteral("01"), QStringLiteral("物业服务")};
-        refused([&] { CategoryStore().rename(first, "01", name); },
-                QStringLiteral("类别不能超过50个字"));
+        QCOMPARE(refusal([&] { CategoryStore().rename(first, "01", name); }),
+                 QStringLiteral("类别不能超过50个字"));
         // A 21-character code against the 20 allowed for 编号, with a short valid name so only the
         // code is at fault.
-        refused([&] { CategoryStore().add(QString(21, QChar(u'9')), QStringLiteral("x")); },
-                QStringLiteral("编号不能超过20个字"));
-        refused([&] { ChannelStore().add(QStringLiteral("09"), name); },
-                QStringLiteral("方式不能超过50个字"));
-        refused(
-            [&] {
-                ChannelStore().rename({1, QStringLiteral("01"), QStringLiteral("电话")}, name);
-            },
-            QStringLiteral("方式不能超过50个字"));
-        refused([&] { ReplyMethodStore().add(name); }, QStringLiteral("回复方式不能超过50个字"));
+        QCOMPARE(
+            refusal([&] { CategoryStore().add(QString(21, QChar(u'9')), QStringLiteral("x")); }),
+            QStringLiteral("编号不能超过20个字"));
+        QCOMPARE(refusal([&] { ChannelStore().add(QStringLiteral("09"), name); }),
+                 QStringLiteral("方式不能超过50个字"));
+        const CodeItem phone{1, QStringLiteral("01"), QStringLiteral("电话")};
+        QCOMPARE(refusal([&] { ChannelStore().rename(phone, name); }),
+                 QStringLiteral("方式不能超过50个字"));
+        QCOMPARE(refusal([&] { ReplyMethodStore().add(name); }),
+                 QStringLiteral("回复方式不能超过50个字"));
         // None of the refused writes changed any of the three tables.
         QCOMPARE(everything(), before);
         // Exactly the column's length is stored.
-        QCOMPARE(CategoryStore().add(QStringLiteral("09"), name.left(50)), Outcome::Done);
+        CodeItem added;
+        QCOMPARE(CategoryStore().add(QStringLiteral("09"), name.left(50), &added), Outcome::Done);
+        QCOMPARE(storedName(CategoryStore().find(added.id)), name.left(50));
     }
 
 private:
+    // The name of a row found by its id. Without a row it is a text that no tested name equals,
+    // so the comparison fails and says so.
+    static QString storedName(const std::optional<CodeItem>& row) {
+        return row ? row->name : QStringLiteral("(no row)");
+    }
+    // The same for the reply method `id` in the store's list.
+    static QString storedName(const QVector<ReplyMethod>& methods, qint64 id) {
+        for (const ReplyMethod& m : methods) {
+            if (m.id == id)
+                return m.name;
+        }
+        return QStringLiteral("(no row)");
+    }
     // The three tables' rows in id order, joined into one list for the before-and-after
     // comparison.
     QStringList everything() {
